The tests that drive modal windows can hide a failure or hang. If a command opens no modal window, the checks meant for it are silently skipped, or they run later against some other window, possibly in a later test. If a fatal check fails while the window is open, the window stays up and the command waits for it forever.

An expected modal window that never opens should fail its own test. Checks left over from one command must not run on a later window, and a failed fatal check should let the test finish. The timer in the comparables browser test must not outlive that test either.

`WhenModal` posts a zero timer and trusts the next command to run an event loop. When the timer fires, the lambda takes `QApplication::activeModalWidget()`, asserts that it is not null and calls the action. Nothing records that an action is waiting, so nothing can notice when it never runs.

The first problem follows from that. If the command returns without opening a window and without processing events, the timer stays queued and the test goes on. The checks inside the action are not evaluated, and no failure says so. A test whose only evidence sits inside the action would pass, although the window it describes never appeared.

The queued timer also outlives its command. `QTimer::singleShot(0, [action] ...)` has no context object, so nothing belonging to the test cancels it. It fires in the next event loop, on whatever modal window is active there. The actions are free to capture locals by reference, so a late run can also write to a variable that no longer exists.

The second problem is a hang. A failing `ASSERT_` macro inside an action returns from the action only. The code after it that would have closed the window is skipped, and the lambda in `WhenModal` does nothing more once `action(*modal)` returns. The window stays open and the command keeps waiting for it. The failure has been recorded, but the run never gets far enough to finish the test.

I make `WhenModal` a member of the fixture, which keeps the call syntax for the `TEST_F` bodies. The waiting action lives in `modalAction`, and the timer only calls `RunModalAction`, with `modalContext` as its context object. `RunModalAction` takes the action out with `std::exchange` before using it, so a non-empty `modalAction` means exactly that the action has not started. When the fixture is destroyed, `modalContext` goes with it and any remaining timer is cancelled.

`ExpectModalActionRan` reports an action that is still waiting and drops it. `WhenModal` calls it before storing a new action, and `TearDown` calls it first, before the form and the window are destroyed. The first call catches a missing window in the middle of a test, and the second catches one at the end. I considered returning a guard object from `WhenModal`, but every call site would then have to keep it in a variable, and forgetting that would bring the silent case back. The fixture already has a natural end point.

Take two actions as an example: the first sets `first`, and the second sets `second` and closes the window. The first action is armed and no command follows; then the second is armed and `Symbol1` is triggered. Under the present lines both timers fire in the symbol dialog's loop, so `first` and `second` both become true and no failure is recorded. Under the new lines, arming the second action records one non-fatal failure and discards the first. `first` stays false and `second` becomes true.

Two timers are still queued in that example. The first one to fire picks up the second action, because the timers carry no action of their own. The other finds `modalAction` empty and returns. That early return is needed, since otherwise a stale timer would reach the check for an active modal window and raise a false failure.

For the hang, suppose an action asserts that a list holds one row and the list holds none. Today the action returns, the window remains visible and the command waits. With the new lines `HasFatalFailure()` is true and the window is still visible, so `CloseModal` closes it and the command can return. The window is held in a `QPointer`, because an action may already have closed and destroyed it by then.

I close the window only after a fatal failure, not whenever it is still visible. Some forms probably leave their modal loop through a stored modal result and hide themselves a moment later, so closing such a form after a successful click could replace the chosen result with a cancellation. A passing test therefore never takes this path. `HasFatalFailure()` covers the whole test so far, so a later window in an already failed test may be closed as well, which does no harm.

The comparables browser test sets its own timer, because it looks for a visible browser among the top-level widgets instead of asking for the active modal window. Its lambda captures `shown` by reference and has no context either. A local `QObject` declared after `shown` fixes the lifetime: it is destroyed before `shown`, and a timer that has not fired is cancelled with it. Moving this test to `WhenModal` would change what it looks for, so I leave its search alone.

Two new tests pin the helper down. One arms an action without any command, expects the non-fatal failure, then processes events and checks that the action did not run. The other is the two-action example above, and it also checks that the text is still "Dobrý den" afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits both, since its statement may use locals and fixture members. I do not pin the closing after a fatal failure the same way: an intercepted failure does not reach the running test's own result, so `HasFatalFailure()` would stay false and the window would stay open.

@@ -71,6 +71,7 @@
 #include <QVBoxLayout>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,15 +83,6 @@
 namespace {
 
 using Command = void (TEditingCommands::*)();
-
-// Runs the action on the modal window that the next command opens.
-void WhenModal(std::function<void(QWidget&)> action) {
-  QTimer::singleShot(0, [action] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    action(*modal);
-  });
-}
 
 void CloseModal(QWidget& modal) {
   if (auto* dialog = qobject_cast<QDialog*>(&modal))
@@ -139,11 +131,37 @@
   }
 
   void TearDown() override {
+    ExpectModalActionRan();
     FreeTextStack();
     form.reset();
     window.reset();
     SetFileDialogRunner(previousRunner);
     FreeOptions();
+  }
+
+  // Runs the action on the modal window that the next command opens. When no window has opened
+  // by the next call or the end of the test, the test fails and the action is dropped.
+  void WhenModal(std::function<void(QWidget&)> action) {
+    ExpectModalActionRan();
+    modalAction = std::move(action);
+    QTimer::singleShot(0, &modalContext, [this] { RunModalAction(); });
+  }
+
+  // Reports and drops an action that still waits for its window.
+  void ExpectModalActionRan() {
+    const auto waiting = std::exchange(modalAction, nullptr);
+    EXPECT_TRUE(waiting == nullptr) << "the command opened no modal window";
+  }
+
+  void RunModalAction() {
+    const auto action = std::exchange(modalAction, nullptr);
+    if (!action) return;  // dropped, or run by an earlier timer
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    ASSERT_FALSE(modal.isNull()) << "no modal window is active";
+    action(*modal);
+    // A failed ASSERT leaves the action before it closes the window, and the command would
+    // wait for the window forever.
+    if (HasFatalFailure() && modal && modal->isVisible()) CloseModal(*modal);
   }
 
   // The editor enters edit: the main window attaches it.
@@ -179,6 +197,9 @@
   TKXRichText* editor = nullptr;
   TKXStringEdit* stringEdit = nullptr;
   TKXDoubleEdit* numberEdit = nullptr;
+  // The action that waits for its modal window; its timers end with the context.
+  std::function<void(QWidget&)> modalAction;
+  QObject modalContext;
 };
 
 TEST_F(MainWindowEditingCommandsTest, WithoutAnAttachedEditorTheEditorCommandsDoNothing) {
@@ -542,6 +563,31 @@
   WhenModal(CloseModal);
   window->Symbol1->trigger();
   EXPECT_EQ(editor->GetPlainText(), "Dobrý§ den"_cp);
+}
+
+// The tests' own helper: checks meant for a modal window are not lost when it never opens.
+TEST_F(MainWindowEditingCommandsTest, AModalActionWhoseWindowNeverOpensIsReportedAndDropped) {
+  bool ran = false;
+  WhenModal([&ran](QWidget&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectModalActionRan(), "no modal window");
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(MainWindowEditingCommandsTest, AModalActionLeftOverDoesNotRunOnTheNextWindow) {
+  AttachEditor();
+  bool first = false;
+  bool second = false;
+  WhenModal([&first](QWidget&) { first = true; });
+  EXPECT_NONFATAL_FAILURE(WhenModal([&second](QWidget& modal) {
+                            second = true;
+                            CloseModal(modal);
+                          }),
+                          "no modal window");
+  window->Symbol1->trigger();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(editor->GetPlainText(), "Dobrý den"_cp);
 }
 
 TEST_F(MainWindowEditingCommandsTest, FormatCommandsOpenTheirDialogsOnTheEditor) {
@@ -728,7 +774,8 @@
   ASSERT_NE(item, nullptr);
   item->setEnabled(true);
   bool shown = false;
-  QTimer::singleShot(0, [&] {
+  QObject waiting;  // cancels the timer when the test ends before it fires
+  QTimer::singleShot(0, &waiting, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* browser = qobject_cast<TFDBPorovEdit*>(widget); browser && browser->isVisible()) {
         shown = true;
